The progress widget's geometry and the payment ramp on the unlock pad are written with bare numbers. In DrawProgress, 0.3 stands for two unrelated things, a margin taken off the collider and the widget's local scale, and the scale is written again further down, so the copies can drift apart. GetConsumeMoneyCnt packs the time left in the ramp, a floor on the interval and the tick count into dense expressions. Please make these quantities readable by what they mean, with each tunable value stated once. Widget position and size, and payment amounts, must stay exactly as they are.

The sizing expression in DrawProgress is the hardest line to read here. It computes (box->size.x - 0.3f) * padScale.x / 0.02f / 0.3f and then repeats the whole formula for z. The first 0.3f is a margin in collider units, while the last one cancels the scale that setLocalScale gives the widget a little further down. Nothing but the comment separates the two meanings, and that comment explains only the division.

The practical risk is in tuning. Someone who wants a larger widget scale has to change the literal in setLocalScale twice and the divisor twice, while leaving the two margins alone. A search for 0.3f finds all six and gives no hint which belong together. If only setLocalScale changes, the widget is drawn at the wrong size on the pad, and no compiler or type check notices.

I therefore give the margin and the scale separate names, WIDGET_MARGIN and WIDGET_SCALE, even though both are 0.3f today. Folding them into one constant because the values match would be worse than the literals, since it would turn a coincidence into a rule. The comment on WIDGET_MARGIN says so. WIDGET_UNIT names the 0.02f, which is the length that one unit of progressSize stands for before the widget's own scale applies, and WIDGET_HEIGHT names the 0.1f used as the widget's local y in onCreate.

The formula itself goes into a small file-local function, WidgetSide, which takes one collider side and the matching pad scale. DrawProgress then calls it once for x and once for z. A collider 1.5 wide on an unscaled pad shows the arithmetic: today 1.5 minus 0.3 is 1.2, divided by 0.02 is 60, and divided by 0.3 is 200. WidgetSide(1.5f, 1.0f) takes the same steps and also gives 200, up to float rounding. A side of 0.9 on a pad scaled by 2 gives 0.6 times 2, which is 1.2, and so again 200 both ways.

I keep the operations in their present order: subtract, multiply by the pad scale, divide by the unit, divide by the scale. Multiplying the two divisors into a single constant looks tidier, but it can change the last bit of a float result, and a readability change has no business moving the widget even that little. The constants also keep the types of the literals they replace, so the geometry stays in float and the interval floor stays in double.

GetConsumeMoneyCnt has the same kind of problem in a different form. Its rest line looks up the building record inside a std::min, and its ticks line subtracts the elapsed time, divides and casts in a single expression. The floor of 0.02 there is a time in seconds and has nothing to do with the 0.02f of the widget, though the two look alike. I name the floor MIN_CONSUME_CD and give the intermediate values the names unpaid and rampLeft, so the reader sees what is being spread and over how long.

The division goes into TicksLeft, which applies the floor and truncates to int just as the present code does. With 100 left to pay, 2 seconds of ramp left and an interval of 0.25, both forms give 8 ticks and a share of 12. With an interval of zero and 1 second left, both divide by 0.02 and get 50 ticks instead of dividing by zero, so 100 is spread into shares of 2.

The end of the ramp needs care, because the time left can be negative when the player stays on the pad longer than the ramp. TicksLeft then returns zero or a negative number, exactly as the present cast does, and I do not clamp it. The line that follows tests ticks > 1 and otherwise puts in the whole rest, so a clamp would only hide how that case is handled. The comment on TicksLeft states that such results are possible.

I considered making the constants class members, but the names serve only this implementation, and the header would have to change for values that no caller needs. An unnamed namespace keeps them local to the translation unit. I also leave the payment interval and the ramp length alone, because MONEY_CONSUME_MAX_TIME and MONEY_CONSUME_CD already have names in the model and are not bare numbers.

No caller should notice any difference. progressSize and GetConsumeMoneyCnt are public on the trigger, so a test can pin both without reaching into the new helpers: a 1.5 wide collider on an unscaled pad gives a size close to 200, and the ramp example gives 12. Worth pinning too are a zero interval and a ramp that is already over, where the share equals the smaller of the balance and the unpaid part, with a minimum of 1. The widget's local scale after drawing should still be 0.3 on x and y with z untouched.

@@ -26,6 +26,36 @@
 #include "platform/physics/collider.h"
 #include "state/MartModel.h"
 
+namespace {
+
+// Local y of the progress widget on the pad.
+constexpr float WIDGET_HEIGHT = 0.1f;
+// Local x and y scale of the progress widget.
+constexpr float WIDGET_SCALE = 0.3f;
+// Length that one unit of progressSize stands for before the widget's own scale applies.
+constexpr float WIDGET_UNIT = 0.02f;
+// Taken off each side length of the collider, so the widget is smaller than the contact area. That
+// it equals WIDGET_SCALE is a coincidence; the two are tuned apart.
+constexpr float WIDGET_MARGIN = 0.3f;
+// Shortest payment interval the ramp is divided by, in seconds; it keeps a zero interval from
+// dividing by zero.
+constexpr double MIN_CONSUME_CD = 0.02;
+
+// One side of progressSize for a collider side and the pad's scale along it. Dividing by
+// WIDGET_SCALE undoes the local scale set on the widget: a collider 1.5 wide on an unscaled pad
+// gives 1.2 / 0.02 / 0.3 = 200.
+float WidgetSide(float colliderSide, float padScale) {
+    return (colliderSide - WIDGET_MARGIN) * padScale / WIDGET_UNIT / WIDGET_SCALE;
+}
+
+// Whole payment intervals that fit into the rest of the ramp, both in seconds. Zero or negative
+// once the ramp is over.
+int TicksLeft(double rampLeft, double interval) {
+    return static_cast<int>(rampLeft / std::max(interval, MIN_CONSUME_CD));
+}
+
+}  // namespace
+
 double UnlockAreaTrigger::Now() const { return world().time().realtimeSinceStartup(); }
 
 void UnlockAreaTrigger::onCreate() {
@@ -39,7 +69,7 @@
     if (eng::BoxCollider* box = gameObject().getComponent<eng::BoxCollider>()) {
         _boxCollider = eng::Handle<eng::BoxCollider>(box);
         // Needs the widget lookup above; it puts the widget at the collider's centre on x and z.
-        if (eng::Transform* w = _unlockProgress.get()) w->setLocalPosition({box->center.x, 0.1f, box->center.z});
+        if (eng::Transform* w = _unlockProgress.get()) w->setLocalPosition({box->center.x, WIDGET_HEIGHT, box->center.z});
     }
     if (eng::Transform* w = _unlockProgress.get()) w->gameObject().setActive(false);
 }
@@ -77,9 +107,8 @@
     if (!s) return;
     if (const eng::BoxCollider* box = _boxCollider.get()) {
         const eng::Vec3 padScale = transform().localScale();
-        // The division by 0.3 undoes the local scale set on the widget below: a collider 1.5 wide
-        // on an unscaled pad gives 1.2 / 0.02 / 0.3 = 200.
-        progressSize = {(box->size.x - 0.3f) * padScale.x / 0.02f / 0.3f, (box->size.z - 0.3f) * padScale.z / 0.02f / 0.3f};
+        // The widget lies flat on the pad, so its height runs along the collider's z.
+        progressSize = {WidgetSide(box->size.x, padScale.x), WidgetSide(box->size.z, padScale.z)};
     }
     const int cost = s->Info().cost;
     const int payed = MartModel::inst().GetMartBuildingInst(s->slotId()).payed;
@@ -88,7 +117,7 @@
     // A price of zero shows a full bar and avoids the division.
     progressFill = cost > 0 ? std::clamp(static_cast<float>(payed) / static_cast<float>(cost), 0.0f, 1.0f) : 1.0f;
     if (eng::Transform* w = _unlockProgress.get()) {
-        w->setLocalScale({0.3f, 0.3f, w->localScale().z});
+        w->setLocalScale({WIDGET_SCALE, WIDGET_SCALE, w->localScale().z});
         MartLaterSteps::DrawUnlockProgress(*w, progressSize, progressPage, progressText, progressFill);
     }
 }
@@ -100,10 +129,10 @@
     const SlotBase* s = _slot.get();
     if (!s) return 1;
     MartModel& model = MartModel::inst();
-    const int rest = std::min(model.moneyCnt(), s->Info().cost - model.GetMartBuildingInst(s->slotId()).payed);
-    // The floor of 0.02 keeps a zero interval from dividing by zero.
-    const double cd = std::max(static_cast<double>(model.MONEY_CONSUME_CD), 0.02);
-    const int ticks = static_cast<int>((model.MONEY_CONSUME_MAX_TIME - (Now() - consumeMoneyTimeStart)) / cd);
+    const int unpaid = s->Info().cost - model.GetMartBuildingInst(s->slotId()).payed;
+    const int rest = std::min(model.moneyCnt(), unpaid);
+    const double rampLeft = model.MONEY_CONSUME_MAX_TIME - (Now() - consumeMoneyTimeStart);
+    const int ticks = TicksLeft(rampLeft, model.MONEY_CONSUME_CD);
     const int amount = ticks > 1 ? rest / ticks : rest;
     return std::max(1, amount);
 }
